The result view of a statement shows its counts and amounts, but the only thing it offers is confirming and closing. Anyone who needs the figures in a message or document has to retype them, which invites mistakes. Let the user copy the whole result table as text, captions and headings included, by a button or Ctrl+C. Enter should still confirm the dialog.

StatementResultView ends its constructor with a single button, BtnOk, connected to accept, placed at the right under the grid of figures. The dialog therefore has one use: look at the numbers and close it. The figures are what a user is likely to pass on to somebody else, and the dialog has no command that hands them over. Pressing Ctrl+C in it has no command behind it either.

I want the copy to take the whole table at once, since a count is of little use without its caption. Making each label selectable by mouse would be the smaller step, but the user would then collect the cells one at a time and still have to type the captions. For the content I use figure(), which gives the text of a row's count for column 0 and of its amount for column 1. Reading the header record a second time would repeat the rules for formatting, and the copy could drift away from what is on screen. The price is that amounts keep their displayed form, so a spreadsheet may take them as text and not as numbers. I accept that, because the purpose is to quote the dialog faithfully.

The text starts with view.resultCaption, then a heading line, then one line per figure with the cells separated by tabs. Take a figure captioned "정 상 입 금" whose labels show a count of 12 and some amount. Today the clipboard keeps whatever it held before. With the new button the line is the caption, a tab, 12, a tab and the amount exactly as shown. A figure with an empty amount field is a count alone; figure() probably returns an empty string for its missing cell, which I should check. A row "취        소" with a count of 2 then ends in a tab after the 2, so the columns stay aligned.

The text is composed once in the constructor, after the cells are filled, and the click handler holds its own copy of it. That way the handler depends on neither the view nor the header table later on. Keyboard behaviour needs care too: push buttons in a QDialog are auto-default, so a second one could compete for Enter. I create BtnCopy after BtnOk and switch its auto-default off, so Enter keeps confirming. Both buttons go into a horizontal layout with a stretch in front, which leaves BtnOk at the right edge.

A test should build the dialog for each of the two views, click BtnCopy and compare the clipboard with the caption, the heading line and the values of figure() for every row, including a note figure that has only a count. It should also pin down that copying leaves the dialog open, and that BtnCopy is not auto-default.

@@ -9,9 +9,12 @@
  */
 #include "statements/statementwindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -250,9 +253,30 @@
   auto* ok = new QPushButton(QStringLiteral(" 확 인"), this);
   ok->setObjectName(QStringLiteral("BtnOk"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy is the whole table as shown: the caption, the headings and one line per figure, with
+  // the cells separated by tabs. A figure without an amount keeps its last cell empty, so the
+  // columns stay aligned.
+  QStringList copied{view.resultCaption, QStringLiteral("\t건   수\t금     액")};
+  for (const StatementView::Figure& f : view.figures) {
+    const QStringList cells{f.caption, figure(f.caption, 0), figure(f.caption, 1)};
+    copied << cells.join(QLatin1Char('\t'));
+  }
+  auto* copy = new QPushButton(QStringLiteral(" 복 사"), this);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  // Enter keeps confirming the dialog through BtnOk.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
-  v->addWidget(ok, 0, Qt::AlignRight);
+  v->addLayout(buttons);
 }
 
 QString StatementResultView::figure(const QString& row, int column) const {
